The functions in this source file that produce or read Remap entries spell the "old element no longer exists" convention as bare literals. Some store -1, others test >= 0 or < 0, and the bit-set mapping adds its own -31 and 32. A reader has to work out in every function whether just -1 counts or any negative entry does, and what becomes of such an entry. Please give the convention one consistent wording here, in code and comments, and state at each of these places how a missing image is treated. Every result must stay as it is today.

The convention behind all these functions is simple: an entry is either the new index of an old element, or it is negative because that element is gone. The code never states this in one place. It stores `-1` in `setDeleteMap`, `compose` and `inverse`, and it tests `>= 0` in `setValidSequential`, `compose`, `inverse` and the mapping of an index list. The mapping of a `BitVector` tests `< 0` and `< -31`. Each literal is correct, but the reader has to connect them alone.

The awkward part is that storing and testing do not use the same rule. The functions store exactly `-1`, yet they accept any negative value as "no image". Someone who tidies one of these loops could easily write `== -1` or `!= -1` and believe that nothing changes. I want the asymmetry stated once, and I want the test to have a name that cannot be confused with a comparison against the stored value.

So I introduce two names in an unnamed namespace: `kNoImage` for the value that is stored, and `hasImage` for the test. `hasImage` returns `entry >= 0`, which is the comparison already used in four of the functions. The comment above them says that any negative entry means "no image", and it names the bit-set mapping as the exception where the value of a negative entry matters.

A small input shows why the test must not become a comparison with `kNoImage`. Take the entries 4, -1, -7, 2 in `setValidSequential`. The present lines turn them into 0, -1, -7, 1 and return 2. With `hasImage` the result is the same, because both -1 and -7 fail the test. A comparison against `kNoImage` would renumber -7 to 1 and the last entry to 2, and it would return 3.

I considered putting the constant in the class, where callers could use it as well. That would change the public interface for what is a readability problem inside the implementation, and callers that write -1 today are right to do so. Names local to the source file solve the problem without asking anything of other code. If callers later want a shared name, it can be promoted separately.

The mapping of a `BitVector` needs the most care, because there a missing image is deliberately not skipped. An image of -1 reaches `setBit` and marks bit 31 of word 0, since the division that finds the word truncates toward zero. The present condition expresses the limit as `image < -31`, and the reader has to derive where that number comes from. Replacing the whole condition with a plain `!hasImage(image)` would look natural, but it would change the result for images -1 to -31.

`BitVector` already has a function that states the rule: `wordOf` divides by 32 with truncation. `Remap` is a friend of that class, so the mapping can call it. For a negative image, `BitVector::wordOf(image) != 0` is true exactly when the image is -32 or lower, which is the same as `image < -31`. The condition then says what the comment says, namely that the word does not exist, and the number -31 leaves the code.

The boundary values confirm this. For an image of -1, the present test finds that -1 is not below -31, so with a non-empty output it calls `setBit(-1)`. Under the new condition `wordOf(-1)` is 0, so the call still happens. For -31 the word is again 0, and the image is marked in both versions. For -32 the present test skips the image, and the new one skips it too because `wordOf(-32)` is -1. When `outWords` is 0, both versions skip every negative image.

The same loop uses 32 in four places, always as the number of elements in one word. I name it `kWordBits`, so that the conversion between word and element index reads as such. The mask for a partly used last word keeps its form. I only add the reason for it: elements past the domain have no entry in `map`. For a domain of 40, the second word still has `bitsInDomain` equal to 8, and its upper 24 bits are still masked off.

In `compose` there are two separate cases that the present loop leaves to the reader. If `first` has no image for an element, the entry keeps the -1 written by the earlier fill. If `first` has an image, the entry of `second` is copied without being tested. With `first` as 2, -1, 0 and `second` as -1, 5, -4, the result is -4, -1, -1 both before and after. The comment therefore has to say that a negative entry of `second` is copied as it stands, and not claim that every missing image becomes `kNoImage`.

The fill in `compose` must also stay before the operand pointers are read. The order is deliberate, and the tests do compose a map with itself as the first operand, in `map.compose(map, *map.inverse())`. Swapping `-1` for `kNoImage` leaves the order alone. I adjust the comment so that it speaks of the same name, and it still warns that composing into an operand reads the cleared entries.

In `inverse` the sentinel has a slightly different meaning, because its entries are indexed by new index. There `kNoImage` says that no old element maps to that new index, which deserves its own sentence. With entries 1, -1, 1 and a range size of 3, the inverse is -1, 2, -1 now and afterwards: index 2 overwrites index 0, and element 1 is passed over. The existing remark about the largest index stays next to the loop.

The index-list mapping carries a remark that a branch is preferred to a select because it runs faster on large lists. I keep the `if` in place and only change how its condition is spelled. `hasImage` is a `constexpr` function with a single comparison, so an optimising build probably produces the same branch. What I add there is the treatment of negative values: they are left as they are, while an index whose entry is negative receives that entry.

No caller has to change, since neither signatures nor results move, and the `setDeleteMap` call in the benchmark gets the same map. The tests worth having pin the points where a later cleanup could go wrong. They are a negative entry other than -1 in `setValidSequential` and in the second operand of `compose`, and images -1, -31 and -32 in the bit-set mapping, with both an empty and a non-empty output. Those checks would pass on the present code as well, which is the point of a change that only touches wording.

@@ -7,6 +7,24 @@
 #include "geom/storage/BitVector.h"
 
 namespace koGeom {
+
+namespace {
+
+// An entry is either the new index of an old element or negative, when that element no longer
+// exists ("has no image"). Storing and testing follow different rules:
+// - kNoImage is the value stored here to say that there is no image;
+// - hasImage is the test, and it takes every negative entry as "no image", since a caller may
+//   have stored another negative value. Do not compare entries with kNoImage instead.
+// The mapping of a BitVector is the one place where the value of a negative entry matters; see
+// the comment there.
+constexpr int kNoImage = -1;
+
+constexpr bool hasImage(int entry) noexcept { return entry >= 0; }
+
+// The number of elements that one word of a BitVector holds.
+constexpr int kWordBits = 32;
+
+} // namespace
 
 Remap::Remap(int domainSize, int rangeSize) : rangeSize_(rangeSize) { map_.setCount(domainSize); }
 
@@ -53,7 +71,9 @@
     int* map = map_.elements();
     int next = 0;
     for (int i = 0; i < getDomainSize(); ++i) {
-        if (map[i] >= 0) {
+        // An entry without an image keeps its value, whichever negative value that is, and
+        // takes no number.
+        if (hasImage(map[i])) {
             map[i] = next++;
         }
     }
@@ -66,7 +86,9 @@
     int* map = map_.elements();
     int next = 0;
     for (int i = 0; i < size; ++i) {
-        map[i] = deleted.isBitSet(i) != 0 ? -1 : next++;
+        // A deleted element has no image and takes no number, so the survivors are numbered
+        // without gaps.
+        map[i] = deleted.isBitSet(i) != 0 ? kNoImage : next++;
     }
 }
 
@@ -75,7 +97,9 @@
     for (int k = 0; k < count; ++k) {
         // A branch rather than a select: the sign is predictable in an index list, and the
         // branch runs about a quarter faster than a conditional load on large lists.
-        if (values[k] >= 0) {
+        // A negative value stands for an element that is already gone and is left as it is; an
+        // index whose entry is negative receives that entry.
+        if (hasImage(values[k])) {
             values[k] = map[values[k]];
         }
     }
@@ -89,20 +113,23 @@
     const int domainSize = getDomainSize();
     const int* map = map_.elements();
     const int outWords = out.size_ != 0 ? out.numInts() : 0;
-    for (int word = 0; word * 32 < domainSize; ++word) {
+    for (int word = 0; word * kWordBits < domainSize; ++word) {
         std::uint32_t members = in.words_[word];
-        const int bitsInDomain = domainSize - word * 32;
-        if (bitsInDomain < 32) {
+        // The last word may hold elements past the domain; they have no entry to read.
+        const int bitsInDomain = domainSize - word * kWordBits;
+        if (bitsInDomain < kWordBits) {
             members &= (std::uint32_t{1} << bitsInDomain) - 1u;
         }
         while (members != 0) {
-            const int i = word * 32 + std::countr_zero(members);
+            const int i = word * kWordBits + std::countr_zero(members);
             members &= members - 1u;
             const int image = map[i];
-            // Deliberate: no test for a negative image; -1 falls in word 0 at bit 31 by the
-            // truncating division, and the count grows when that bit was clear. Only images
-            // whose word does not exist (below -31, or an empty output) are skipped.
-            if (image < 0 && (image < -31 || outWords == 0)) {
+            // Deliberate: a member is not skipped merely because it has no image. The
+            // truncating division puts the images -1 .. -31 in word 0, so kNoImage marks
+            // bit 31 of that word, and the count grows when that bit was clear. Only a
+            // negative image whose word does not exist is skipped: one outside word 0, or any
+            // when the output is empty.
+            if (!hasImage(image) && (BitVector::wordOf(image) != 0 || outWords == 0)) {
                 continue;
             }
             out.setBit(image);
@@ -112,15 +139,18 @@
 
 void Remap::compose(const Remap& first, const Remap& second) {
     resize(first.getDomainSize(), second.getRangeSize());
-    // Deliberate: cleared to -1 before either operand is read, as for a fresh target, so
-    // composing into an operand reads those -1s.
-    set(-1);
+    // Deliberate: cleared to kNoImage before either operand is read, as for a fresh target, so
+    // composing into an operand reads the cleared entries, not the ones it held before.
+    set(kNoImage);
     int* map = map_.elements();
     const int* firstMap = first.map_.elements();
     const int* secondMap = second.map_.elements();
     for (int i = 0; i < getDomainSize(); ++i) {
         const int image = firstMap[i];
-        if (image >= 0) {
+        // Without an image in `first` the entry keeps the kNoImage stored above. Otherwise the
+        // entry of `second` is copied as it stands, so a negative one, whatever its value,
+        // leaves the element without an image here too.
+        if (hasImage(image)) {
             map[i] = secondMap[image];
         }
     }
@@ -128,12 +158,15 @@
 
 ko::Reference<Remap> Remap::inverse() const {
     ko::Reference<Remap> inverse(new Remap(rangeSize_, getDomainSize()));
-    inverse->set(-1);
+    // The inverse is indexed by new index: there kNoImage marks a new index that no old element
+    // maps to.
+    inverse->set(kNoImage);
     int* inverseMap = inverse->map_.elements();
     const int* map = map_.elements();
     for (int i = 0; i < getDomainSize(); ++i) {
-        // Deliberate: written in index order, so the largest index sharing an image wins.
-        if (map[i] >= 0) {
+        // Deliberate: written in index order, so the largest index sharing an image wins. An
+        // old element without an image has no place in the inverse and is passed over.
+        if (hasImage(map[i])) {
             inverseMap[map[i]] = i;
         }
     }
